On Windows, run_child can hang for reasons its timeout should cover. When a test sends more input than the pipe holds to a child that does not read it, the runner blocks in the write and the timeout never starts. When a program leaves a helper behind that still holds its output or error stream, the runner waits for that helper, although the child has exited. The timeout should cover sending the input too, and once the child has exited, reading should stop when its streams have been quiet for a short while, as child_process.h promises. Otherwise one bad child stalls the whole test run.

The Windows code has two places where the runner waits on something other than the child, and neither wait has a limit. The first is the WriteFile call that sends options.input_data. It runs on the runner's own thread, before the WaitForSingleObject call that takes options.timeout. The second is the pair of join calls at the end, which wait for the threads that read_all starts.

The write is a problem because an anonymous pipe holds only a limited amount. WriteFile on a blocking pipe returns when all the bytes have been taken or when the read end is gone. A child that is alive but not reading gives neither. The runner then sits in WriteFile, the wait with the timeout is never reached, and nothing ends the child.

The joins are a problem because each reader loops on ReadFile until it fails or returns no bytes, which means until every writer has closed the pipe. The child is started with inheritable stream handles, so a helper that it starts can hold copies of them. When the child exits and the helper lives on, ReadFile keeps waiting and so does the join. The header says that such helpers are not waited for and that reading stops once the streams have been quiet for a short while, so the present behaviour breaks a stated promise.

Take a child that never reads, with 1 MiB of input_data and the default timeout of 30000 milliseconds. Today the call blocks in WriteFile for as long as the child lives. With the write on its own thread, the runner goes straight to WaitForSingleObject, which reports WAIT_TIMEOUT after 30 seconds. The child is then killed, as run_child documents, and the result should come back with timed_out set.

Take next a child that prints "done\n", starts a helper that keeps the output pipe open silently for 60 seconds, and exits at once. Today result.out receives "done\n" immediately, but the join of out_reader lasts about 60 seconds. With a quiet time of 500 milliseconds, the reader is stopped about half a second after the child's exit and result.out still holds "done\n". If the helper holds the error stream as well, the second reader is stopped after its own quiet time, so the total is about one second.

Both cases need the same ability: to end a thread that is inside a blocking ReadFile or WriteFile. CancelSynchronousIo does that for a given thread, so I put it into one small class, StreamThread, which runs a step repeatedly and can be stopped. I considered polling the output with PeekNamedPipe instead. That needs a sleep whenever the pipe is empty, which would slow a child that writes a lot through a small pipe, and it does nothing for the write. Overlapped I/O would also work, but it needs pipes created in another way, which is a larger change than this problem deserves.

Cancelling has a race that the class must handle. If the thread is between two calls, there is nothing to cancel, and it could enter a new ReadFile just afterwards. So stop sets stopping_, and then repeats the cancellation every 10 milliseconds until the thread reports that it has ended. The thread checks stopping_ after each step, so it ends either because its call was cancelled or because it sees the flag. I take the thread's handle with OpenThread from its id, because native_handle of std::thread is not a Windows handle in every C++ library.

The quiet time is measured with a condition variable that the thread notifies after each step. Each arrival of data restarts the wait of 500 milliseconds, so output that is still flowing is not cut off. In the usual case, where no helper exists, the pipe breaks when the child exits, the reader ends by itself and stop returns as soon as it is notified. A helper that keeps writing without a pause still keeps the reader going. That agrees with the header, which speaks only of streams that have gone quiet.

The writer needs no quiet time. Once the child is gone, nobody the runner cares about reads the input, so in_writer is stopped at once. It has to be stopped before plumbing.input_writer.close() at the end, because the writer's thread closes that same stream after its WriteFile. With the join first, the two closes cannot overlap, and for Input::open_pipe the close at the end still does its work because no writer is started.

Lifetimes matter as well. The readers append to result.out and result.err, so the StreamThread objects are declared after result and are destroyed before it. Their destructor calls stop, which also helps on the error path. Today an exception thrown while a std::thread is still joinable ends the whole runner through std::terminate. With the new class, the threads are stopped and the exception reaches the caller.

The timeout now also counts the time spent sending input, which it did not before. For a child that reads its input normally this makes little difference, and the header describes the timeout as covering the whole run. The content of the output is unaffected, because the reader still appends exactly what ReadFile returns and stops on a failure or on zero bytes.

Tests should pin down both hangs. One runs a child that sleeps without reading, with input of about 1 MiB and a short timeout, and expects timed_out. The other runs a child that prints a line and leaves a sleeping helper holding its output, and expects the line, a normal exit and a return well before the helper ends. A large input echoed back in full would confirm that writing and reading at the same time loses nothing.

@@ -1,6 +1,11 @@
 // The Windows side of child_process.h: a child started with CreateProcess, in the runner's console
 // or in none, and the console's title read with the console API.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +52,62 @@
     }
 }
 
+// How long a stream must be quiet, once the child has exited, before reading it stops.
+constexpr std::chrono::milliseconds quiet_time{500};
+
+// A thread of blocking calls on one stream, which can be ended while the stream's far end is still
+// open: a helper that the child left behind may hold it for as long as it runs.
+class StreamThread
+{
+  public:
+    ~StreamThread()
+    {
+        stop();
+    }
+
+    // Calls <step> on the thread until it returns false or the thread is stopped.
+    void start(const std::function<bool()> &step)
+    {
+        thread_ = std::thread([this, step] {
+            id_ = GetCurrentThreadId();
+            for (bool more = true; more;) {
+                more = step();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                more = more && !stopping_;
+                ended_ = !more;
+                changed_.notify_all();
+            }
+        });
+    }
+
+    // Ends the thread once no step has come for <quiet>, cancelling the call that it waits in.
+    void stop(std::chrono::milliseconds quiet = std::chrono::milliseconds(0))
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_ && changed_.wait_for(lock, quiet) == std::cv_status::no_timeout) {
+        }
+        stopping_ = true;
+        // Between two calls there is nothing to cancel yet: hence the loop.
+        while (!ended_) {
+            const platform::Stream target(OpenThread(THREAD_TERMINATE, FALSE, id_));
+            CancelSynchronousIo(handle(target));
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+    std::atomic<DWORD> id_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_; // notified after each step
+    bool stopping_ = false;
+    bool ended_ = false;
+};
+
 platform::Stream open_file(const std::string &path, DWORD access, DWORD disposition)
 {
     return stream(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -76,18 +137,20 @@
     return block;
 }
 
-// Reads <from> until every writer has closed it.
-std::thread read_all(const platform::Stream &from, std::string &sink)
+// Reads <from> on <reader> until every writer has closed it or the reader is stopped.
+void read_all(const platform::Stream &from, std::string &sink, StreamThread &reader)
 {
     if (!from.is_open()) {
-        return {};
-    }
-    return std::thread([from = handle(from), &sink] {
+        return;
+    }
+    reader.start([from = handle(from), &sink] {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-            sink.append(buffer, got);
-        }
+        if (ReadFile(from, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
+            return false;
+        }
+        sink.append(buffer, got);
+        return true;
     });
 }
 
@@ -180,14 +243,21 @@
     plumbing.child_err.close();
 
     ChildResult result;
-    std::thread out_reader = read_all(plumbing.out_reader, result.out);
-    std::thread err_reader = read_all(plumbing.err_reader, result.err);
+    StreamThread out_reader;
+    StreamThread err_reader;
+    StreamThread in_writer;
+    read_all(plumbing.out_reader, result.out, out_reader);
+    read_all(plumbing.err_reader, result.err, err_reader);
     if (options.input == Input::data) {
-        // A child that exits without reading may leave the pipe broken: that is its business.
-        DWORD written = 0;
-        WriteFile(handle(plumbing.input_writer), options.input_data.data(),
-                  static_cast<DWORD>(options.input_data.size()), &written, nullptr);
-        plumbing.input_writer.close();
+        // On a thread, so that the timeout holds for a child that does not read.
+        in_writer.start([&options, &plumbing] {
+            // A child that exits without reading may leave the pipe broken: that is its business.
+            DWORD written = 0;
+            WriteFile(handle(plumbing.input_writer), options.input_data.data(),
+                      static_cast<DWORD>(options.input_data.size()), &written, nullptr);
+            plumbing.input_writer.close();
+            return false;
+        });
     }
 
     if (WaitForSingleObject(handle(process), static_cast<DWORD>(options.timeout.count())) ==
@@ -209,13 +279,10 @@
             result.titles.push_back(title);
         }
     }
+    in_writer.stop(); // first, as its thread closes the same stream
     plumbing.input_writer.close(); // an open pipe's writer, kept open until the child is done
-    if (out_reader.joinable()) {
-        out_reader.join();
-    }
-    if (err_reader.joinable()) {
-        err_reader.join();
-    }
+    out_reader.stop(quiet_time);
+    err_reader.stop(quiet_time);
     return result;
 }
 
